The full-id code writes the same few rules out several times. Taking and giving back the reference on a store is spelled out separately in the constructors, in assignment, in `EmptyId` and in `SetAccDocBase`. The array also repeats its index range test, and its loading loop tests for a failed archive twice. State each rule once, so that a later change to reference counting cannot miss a spot. Final ids, fields, store counts, returned indexes and loaded arrays must stay as they are. During assignment, the target may already hold its new value while its old store is released.

The rule at the centre of this code is that a `FULL_REF_BOOK_ID` holds one reference on the store it names and none when it names no store. Today that rule has no single home. Three constructors set `m_store` and then call `Hold`, `operator=` calls `Hold` and then relies on `EmptyId` for the release, `EmptyId` has its own null test and `Release`, and `SetAccDocBase` has another pair.

None of these copies is wrong as far as I can see. The trouble is that each one has to get the same order right: take the new reference first, replace the pointer next, release the old store last. The reasons for that order are also split up. `SetAccDocBase` explains why it holds first, while `EmptyId` explains why the pointer changes before `Release`. Someone who changes one function sees only half of the argument.

`SetAccDocBase` already performs the complete exchange, including the cases where either side is null, so I make it the one place that counts. `Hold` then has a single user left, and its null test can sit directly next to the one for `Release`. I considered adding a second helper that works on a pointer reference, but it would have the same body as `SetAccDocBase` under another name. A smart pointer member would need a change to the class declaration, which is more than this job calls for.

In the constructors `m_store` is still null when the body starts, because the class gives that member a null default. Calling `SetAccDocBase(store)` there takes the new reference and finds nothing to release. The copy constructor can delegate to the constructor that takes an id and a store, and afterwards copy `m_field`. The base part is still copied from `other`, exactly as now, because `other` binds to the `REF_BOOK_ID` parameter.

I leave the constructor taking `high` and `low` on its own base initializer instead of delegating too. The base constructor for the two parts is protected, so delegation would have to build a temporary id through `sBOOK_ID` and copy it. That is a detour to save one call, and the call it would save is no longer a separate counting rule.

`operator=` gains the most. It currently copies the id and the field into locals, because `EmptyId` would zero them if `other` were the same object. If nothing is emptied in between, those locals have no purpose. The id and the field can be written straight from `other`, with `SetAccDocBase(other.m_store)` as the last step. Its argument is evaluated before the call, so `other` is not read again after the old store is released.

Self-assignment is the case to work through. Take an id (2, 7) that holds the only reference on its store. At present the count goes from 1 to 2, the id is emptied to (0, 0), the release brings the count back to 1, and the saved values are written back. With the new order (2, 7) is written over itself, the count goes from 1 to 2 inside `SetAccDocBase`, and the release returns it to 1. The store survives either way.

With two different stores there is one visible difference, and only in the middle. Suppose (2, 7) on store X is assigned from (0, 4) on store Y, and X has a count of 1. Today the target is (0, 0) with a null store while X is being destroyed. In the new order it is already (0, 4) on Y at that moment. The end state is the same: X is gone and Y has one more reference. I accept this, because `SetAccDocBase` already shows the new pointer during a release. Assignment also stops calling the virtual `EmptyId`, so I still have to check that no derived class depends on that call.

`EmptyId` has to keep its order more strictly. It zeroes the id before it calls `Release`, and destroying a store could lead back to the same object. I therefore call `REF_BOOK_ID::EmptyId()` first and `SetAccDocBase(nullptr)` second. The latter clears the pointer before releasing, so a nested call still finds null and does not release twice. At the moment of release the object looks the same as today, and the field is untouched in both forms.

On the array side, `GetFullRefId` and `SetFullRefId` both spell out `i >= 0 && i < GetSize()`. They have to agree, since one falls back to `EMPTY_FULL_BOOK_ID` and the other to appending for the same set of indexes. A small local predicate keeps them in step. With one element, `SetFullRefId(5, id)` appends and returns 1, and `SetFullRefId(0, id)` overwrites the element and returns 0, both before and after. I also put the out-of-range case first, so that the ordinary assignment is not nested.

The loading loop asks `ar.IsFailed()` in its condition and again after reading each id. The second test is the one that matters, because it keeps out an id that was cut short. If that test returns on failure, the first one is redundant. With a count of 3 and 10 bytes following, the first id takes 6 bytes and is appended, the second runs out of data, and loading stops with one element in either form.

The only input that takes a different path is a count that is itself cut short. `CArchive` fills what it could read and marks the failure, so two bytes 05 00 give a count of 5 on a failed archive. Today the loop does not start. In the new form it starts, tries to read one id, sees that the archive has failed, and returns before anything is appended. A failure in `CArchive` sticks, so that extra attempt cannot clear it. The array is empty and `IsFailed` is true both ways.

Tests should pin down the results and not the route. I want self-assignment with a store count of 1, assignment between two stores with both counts checked afterwards, and `SetAccDocBase` with the same store and with null. `EmptyId` on an id with a nonzero field should leave that field as it is. For the array, -1 and the index equal to the size should be treated as outside by both functions. For loading, the cases are a cut-short id and a cut-short count. Each of these should pass on the present code too, which is what makes them useful for this change.

@@ -7,44 +7,39 @@
 
 namespace {
 
-// An id may name no store; it then holds no reference and has none to release.
-void Hold(ACCESS_DOC_BASE* store)
+// Reading and assigning by index must agree on what lies outside the array: with two elements,
+// both -1 and 2 do.
+bool HasElement(const FULL_REF_BOOK_ID_ARR& ids, INT_PTR i)
 {
-    if (store)
-        store->AddRef();
+    return i >= 0 && i < ids.GetSize();
 }
 
 }  // namespace
 
-FULL_REF_BOOK_ID::FULL_REF_BOOK_ID(const REF_BOOK_ID& id, ACCESS_DOC_BASE* store) : REF_BOOK_ID(id), m_store(store)
+FULL_REF_BOOK_ID::FULL_REF_BOOK_ID(const REF_BOOK_ID& id, ACCESS_DOC_BASE* store) : REF_BOOK_ID(id)
 {
-    Hold(m_store);
+    // m_store is still null here, so this takes the new reference and releases nothing.
+    SetAccDocBase(store);
 }
 
 FULL_REF_BOOK_ID::FULL_REF_BOOK_ID(uint16_t high, uint32_t low, ACCESS_DOC_BASE* store)
-    : REF_BOOK_ID(high, low), m_store(store)
+    : REF_BOOK_ID(high, low)
 {
-    Hold(m_store);
+    SetAccDocBase(store);
 }
 
-FULL_REF_BOOK_ID::FULL_REF_BOOK_ID(const FULL_REF_BOOK_ID& other)
-    : REF_BOOK_ID(other), m_store(other.m_store), m_field(other.m_field)
+FULL_REF_BOOK_ID::FULL_REF_BOOK_ID(const FULL_REF_BOOK_ID& other) : FULL_REF_BOOK_ID(other, other.m_store)
 {
-    Hold(m_store);
+    m_field = other.m_field;
 }
 
 FULL_REF_BOOK_ID& FULL_REF_BOOK_ID::operator=(const FULL_REF_BOOK_ID& other)
 {
-    ACCESS_DOC_BASE* store = other.m_store;
-    Hold(store);
-    // The id and field are copied out first because other may be this object: EmptyId would zero
-    // (2, 7) to (0, 0) before it was read.
-    const REF_BOOK_ID id(other);
-    const uint32_t field = other.m_field;
-    EmptyId();
-    REF_BOOK_ID::SetId(id);
-    m_store = store;
-    m_field = field;
+    // The store comes last: other is not read again once the old store has been released. When
+    // other is this object, (2, 7) is written over itself and the store's count ends where it was.
+    REF_BOOK_ID::SetId(other);
+    m_field = other.m_field;
+    SetAccDocBase(other.m_store);
     return *this;
 }
 
@@ -56,20 +51,22 @@
 
 void FULL_REF_BOOK_ID::EmptyId()
 {
-    // The pointer is cleared before Release, so if destroying the store leads back to this id, a
-    // second call finds null and does not release twice.
-    ACCESS_DOC_BASE* store = m_store;
-    m_store = nullptr;
+    // The id is zeroed before the store is released, so if destroying the store leads back to this
+    // object, it is already empty.
     REF_BOOK_ID::EmptyId();
-    if (store)
-        store->Release();
+    SetAccDocBase(nullptr);
 }
 
 void FULL_REF_BOOK_ID::SetAccDocBase(ACCESS_DOC_BASE* store)
 {
+    // The one place that counts references. Either store may be null: an id that names no store
+    // holds no reference and has none to release.
     // Holding first matters when both stores are the same: a count of 1 goes to 2 and back to 1
     // instead of reaching 0.
-    Hold(store);
+    if (store)
+        store->AddRef();
+    // The pointer is replaced before Release, so if destroying the old store leads back to this id,
+    // a nested call does not find the old store and release it twice.
     ACCESS_DOC_BASE* old = m_store;
     m_store = store;
     if (old)
@@ -88,16 +85,15 @@
 
 const FULL_REF_BOOK_ID& FULL_REF_BOOK_ID_ARR::GetFullRefId(INT_PTR i) const
 {
-    return i >= 0 && i < GetSize() ? GetAt(i) : EMPTY_FULL_BOOK_ID;
+    return HasElement(*this, i) ? GetAt(i) : EMPTY_FULL_BOOK_ID;
 }
 
 INT_PTR FULL_REF_BOOK_ID_ARR::SetFullRefId(INT_PTR i, const FULL_REF_BOOK_ID& id)
 {
-    if (i >= 0 && i < GetSize()) {
-        ElementAt(i) = id;
-        return i;
-    }
-    return Add(id);
+    if (!HasElement(*this, i))
+        return Add(id);
+    ElementAt(i) = id;
+    return i;
 }
 
 INT_PTR FULL_REF_BOOK_ID_ARR::FindItem(const FULL_REF_BOOK_ID& id) const
@@ -136,12 +132,13 @@
     uint32_t count = 0;
     ar >> count;
     // The count is outside data: the bytes, not the count, bound the loop.
-    for (uint32_t n = 0; n < count && !ar.IsFailed(); ++n) {
+    for (uint32_t n = 0; n < count; ++n) {
         REF_BOOK_ID id;
         id.SerializeObj(ar);
-        // The check after the read keeps out an id cut short: with a count of 3 but only 10 bytes
-        // following, one id is appended.
-        if (!ar.IsFailed())
-            AddFullRefId(id, nullptr);
+        // A failure sticks, so this one check covers a count cut short as well as an id cut short:
+        // with a count of 3 but only 10 bytes following, one id is appended.
+        if (ar.IsFailed())
+            return;
+        AddFullRefId(id, nullptr);
     }
 }
